The checks on the angle between least-squares planes only search the listing for one expected line. A spurious angle line, for example one under the first plane, would therefore go unnoticed. They also stop at two planes, never use a normal with a z component, and leave out s.u.s only on the second plane. Please pin down the complete set of angle lines, including a single plane and three planes in a row. Please also cover planes whose constant term is positive or zero, which must keep their signs, and cell s.u. widening beyond the first coefficient.

The angle test builds two planes per case, writes the tables and uses `std::find` to look for one expected line anywhere in the listing. That proves the line exists and nothing more. If `write_plane_tables` also printed an angle under the first plane, or printed the second plane's angle twice, every case would still pass. The phrase "previous plane" in the output is exactly the part that the assertion does not check.

The case table has a second limit. The first plane is hard-coded as 10 x = 3 with s.u.s of 0.01, and a case can vary only the second plane's normal and s.u. So the s.u. can be missing on the second plane but never on the first, although the test name says the approximate s.u. appears when both planes have them. All the second normals also have a zero c, so the z axis of the orthogonalisation contributes nothing to any checked angle.

I want a case to hold a list of planes and the full list of angle lines they should produce. Each plane carries its normal, its constant term and one s.u. for its coefficients. A small fixture helper, `angle_lines`, picks out of the listing the lines that begin with " Angle to previous plane", which covers both the form with an approximate esd and the form without. Comparing two vectors then checks count, order and text in one assertion.

I considered comparing the whole listing instead. That would also fix where the angle line sits relative to the equation and the deviations, but nothing in the existing expectations establishes that position, and I would be guessing. Filtering by prefix keeps the new checks to what the documented behaviour supports: the tables give the angles between consecutive planes.

The four existing cases carry over with the same normals, constant terms, s.u.s and expected texts. For the parallel case, the present check accepts any listing that contains " Angle to previous plane (with approximate esd) =  0.000 ( 0.200 )". The new one requires the angle lines to be exactly that one line. If a stray angle line appeared under the first plane, the present lines would accept it, while the new comparison would see two lines against one and fail.

The single-plane case states the lower bound directly: one plane, no angle lines. The three-plane case uses x, then the diagonal at 45 degrees, then y. Measured against the plane just before, both angles are 45.00. If the code kept comparing with the first plane, the last line would read 90.00. Those normals are chosen so that the two interpretations give different output, which a set of mutually perpendicular planes would not do.

For the missing s.u. on the first plane, I give that plane -1 and the diagonal 0.01, and expect the plain " Angle to previous plane = 45.00". This is the mirror image of the existing case and follows from the rule in the test's name. I do not add an s.u. value at 45 degrees, because the comment derives only the values for parallel and perpendicular planes, and I would have to assume how the denominator behaves between them.

For the z component I use the normal (5.7735, 5.7735, 5.7735) in the 10 A cubic cell. Its Cartesian form is close to (0.57735, 0.57735, 0.57735), so the cosine with the x axis is 0.57735 and the angle is 54.7356 degrees, printed as 54.74. Both planes go without s.u.s here, so the case also covers s.u.s missing on both sides.

The next gap is the sign rule. The plane with d = -3 shows that a negative constant term turns the signs, but a test is also needed that nothing turns otherwise. I add two planes with the deviations 0.03 and -0.04. With a = 10 and d = 3, the equation starts "  10.0000" and the deviations print as 0.0300 and -0.0400. With a = -10 and d = 0, the equation must keep its leading minus, " - 10.0000", because zero is not negative. The stored first coefficient has to stay at the value that was put in.

Both planes have the same r.m.s., sqrt((0.03² + 0.04²) / 2) = 0.035355, printed as 0.0354. The fixture already offers `listing_from`, which returns a given number of lines starting at a known one. I start at the equation and take seven lines: the equation, a blank, two atoms, a blank, the r.m.s. and the closing blank. If the equation itself is wrong, `listing_from` returns an empty vector and the comparison fails, so a wrong sign cannot slip through.

The equation text has a similar hole. The present case with r = 0.001 has 0.4 for a and zero for b, c and d, so widening has a visible effect on a alone. An implementation that widened only the first piece would pass. The new case gives b = -0.3 with s.u. 0.0004 and c = 1.2 with s.u. 0.0005. The widened values are 0.0005 and 0.0013, where unwidened ones would print as 0.0004 and 0.0005. I leave d at zero with an s.u. of 0.0008, so the case makes no claim about how r acts on a non-zero constant term.

Many of these records repeat one s.u. across all four coefficients, so a `coefficients` helper that takes a normal, d and an s.u. keeps the angle cases short. The record without defining atoms and the two records in the test of the note have the same shape, so they can use it too. The values they pass stay identical, and their expectations are unaffected.

The cases keep calling `SetUp` and `TearDown` around each iteration, which is the convention the angle test already follows. A parameterised suite would isolate the cases too, but it would introduce a second style for little gain. The file also uses `std::array`, `std::pair`, `std::string` and `std::vector` while relying on other headers to provide them, and the new code leans on them further, so I include their headers directly.

All of this stays on the test side: no expected text of an existing case changes, and the program's output is taken as it stands. One point still has to be checked when the suite is built. Comparing complete sets of lines assumes that each `SetUp` starts with an empty listing file. That is probably so, since the unit is created again each time, but the old search would not have noticed leftovers from an earlier case.

@@ -2,6 +2,11 @@
 // d >= 0, the angle to the previous plane with and without s.u.s, the deviations with their flags
 // and the r.m.s. of the defining atoms only; a note in place of a plane that its atoms do not define.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/layout/param_block.hpp"
 #include "output/geometry_table_fixture.hpp"
@@ -39,6 +44,12 @@
        {0.0003f, 0.0f, 0.0f, 0.0f},
        0.001,
        "  0.4000 (0.0005) x +  0.0000 (0.0000) y +  0.0000 (0.0000) z =  0.0000 (0.0000) "},
+      // Also for b, sqrt(0.0004² + (0.001 x 0.3)²) = 0.0005, and c, sqrt(0.0005² + (0.001 x 1.2)²) = 0.0013.
+      {"cell s.u. r on a, b and c",
+       {0.4f, -0.3f, 1.2f, 0.0f},
+       {0.0003f, 0.0004f, 0.0005f, 0.0008f},
+       0.001,
+       "  0.4000 (0.0005) x -  0.3000 (0.0005) y +  1.2000 (0.0013) z =  0.0000 (0.0008) "},
   };
   for (const Case& c : cases) EXPECT_EQ(plane_equation_text(c.coefficient, c.su, c.r), c.text) << c.name;
 }
@@ -50,6 +61,17 @@
     build({{"C"}}, {{"C1"}, {"C2"}, {"C3"}, {"C4"}});
     open_restraints(false);
     for (Word w : {kOrthMatrix, kOrthMatrix + 3, kOrthMatrix + 5}) A.real(w) = 10.0f;
+  }
+  // a, b, c (the normal) and d of a plane, all with the s.u. `su` (-1: none).
+  static std::array<Measure, 4> coefficients(const std::array<float, 3>& normal, float d, float su) {
+    return {Measure{normal[0], su}, Measure{normal[1], su}, Measure{normal[2], su}, Measure{d, su}};
+  }
+  // The angle lines of the listing, with or without s.u., in order.
+  std::vector<std::string> angle_lines() {
+    std::vector<std::string> out;
+    for (const std::string& line : listing())
+      if (line.rfind(" Angle to previous plane", 0) == 0) out.push_back(line);
+    return out;
   }
   std::vector<std::pair<Word, Measure>> deviations(const std::vector<Measure>& d) {
     std::vector<std::pair<Word, Measure>> out;
@@ -83,32 +105,79 @@
   EXPECT_EQ(plane.coefficient(4), 3.0f);
 }
 
-// The second plane's angle line for planes x = 0.3 and (parallel, perpendicular, 45 degrees) a
-// second one, with s.u.s on both planes or missing on one. With s.u.s of 0.01: T = 2e-6, so the
-// s.u. is sqrt(4000 T / 0.2) = 0.200 for parallel planes and sqrt(4000 T / 1.2) = 0.082 at 90.
+// All angle lines of one to three planes: none for the first, then one per plane against the plane
+// just before it, with s.u.s on both planes or missing on either. With s.u.s of 0.01: T = 2e-6, so
+// the s.u. is sqrt(4000 T / 0.2) = 0.200 for parallel planes and sqrt(4000 T / 1.2) = 0.082 at 90.
 TEST_F(PlaneTables, the_angle_to_the_previous_plane_is_acute_with_an_approximate_su_when_both_have_them) {
+  struct Plane {
+    std::array<float, 3> normal;  // a, b, c
+    float d;
+    float su;  // of its coefficients (-1: none)
+  };
   struct Case {
     const char* name;
-    std::array<float, 3> normal;  // a, b, c of the second plane
-    float su;                     // of its coefficients (-1: none)
-    std::string line;
-  };
+    std::vector<Plane> planes;
+    std::vector<std::string> lines;
+  };
+  const Plane x = {{10.0f, 0.0f, 0.0f}, 3.0f, 0.01f};
+  const Plane x_no_su = {{10.0f, 0.0f, 0.0f}, 3.0f, -1.0f};
+  const Plane diagonal = {{7.0711f, 7.0711f, 0.0f}, 1.0f, -1.0f};
   const Case cases[] = {
-      {"parallel", {-10.0f, 0.0f, 0.0f}, 0.01f, " Angle to previous plane (with approximate esd) =  0.000 ( 0.200 )"},
-      {"perpendicular", {0.0f, 10.0f, 0.0f}, 0.01f, " Angle to previous plane (with approximate esd) = 90.000 ( 0.082 )"},
-      {"45 degrees, no s.u.", {7.0711f, 7.0711f, 0.0f}, -1.0f, " Angle to previous plane = 45.00"},
-      {"135 degrees folds to 45", {-7.0711f, 7.0711f, 0.0f}, -1.0f, " Angle to previous plane = 45.00"},
+      {"one plane", {x}, {}},
+      {"parallel",
+       {x, {{-10.0f, 0.0f, 0.0f}, 1.0f, 0.01f}},
+       {" Angle to previous plane (with approximate esd) =  0.000 ( 0.200 )"}},
+      {"perpendicular",
+       {x, {{0.0f, 10.0f, 0.0f}, 1.0f, 0.01f}},
+       {" Angle to previous plane (with approximate esd) = 90.000 ( 0.082 )"}},
+      {"45 degrees, no s.u.", {x, diagonal}, {" Angle to previous plane = 45.00"}},
+      {"no s.u. on the first plane",
+       {x_no_su, {{7.0711f, 7.0711f, 0.0f}, 1.0f, 0.01f}},
+       {" Angle to previous plane = 45.00"}},
+      {"135 degrees folds to 45",
+       {x, {{-7.0711f, 7.0711f, 0.0f}, 1.0f, -1.0f}},
+       {" Angle to previous plane = 45.00"}},
+      // acos(1 / sqrt(3)) = 54.74.
+      {"body diagonal, no s.u.s",
+       {x_no_su, {{5.7735f, 5.7735f, 5.7735f}, 1.0f, -1.0f}},
+       {" Angle to previous plane = 54.74"}},
+      // The third plane is at 90 degrees to the first, at 45 to the second.
+      {"three planes",
+       {x, diagonal, {{0.0f, 10.0f, 0.0f}, 2.0f, -1.0f}},
+       {" Angle to previous plane = 45.00", " Angle to previous plane = 45.00"}},
   };
   for (const Case& c : cases) {
     SetUp();
     model();
-    mpla_record(1, {Measure{10.0f, 0.01f}, Measure{0.0f, 0.01f}, Measure{0.0f, 0.01f}, Measure{3.0f, 0.01f}},
-                deviations({{0.0f, -1.0f}}));
-    mpla_record(1, {Measure{c.normal[0], c.su}, Measure{c.normal[1], c.su}, Measure{c.normal[2], c.su}, Measure{1.0f, c.su}},
-                deviations({{0.0f, -1.0f}}));
+    for (const Plane& p : c.planes) mpla_record(1, coefficients(p.normal, p.d, p.su), deviations({{0.0f, -1.0f}}));
     write_plane_tables(A);
-    const std::vector<std::string> lines = listing();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.name;
+    EXPECT_EQ(angle_lines(), c.lines) << c.name;
+    TearDown();
+  }
+}
+
+// With d > 0 or d = 0 the equation, the deviations and the stored coefficients keep their signs.
+TEST_F(PlaneTables, a_constant_term_that_is_not_negative_keeps_every_sign) {
+  struct Case {
+    const char* name;
+    float a, d;
+    std::string equation;
+  };
+  const Case cases[] = {
+      {"d > 0", 10.0f, 3.0f, "  10.0000 (0.0100) x +  0.0000 (0.0000) y +  0.0000 (0.0000) z =  3.0000 (0.0020) "},
+      {"d = 0", -10.0f, 0.0f, " - 10.0000 (0.0100) x +  0.0000 (0.0000) y +  0.0000 (0.0000) z =  0.0000 (0.0020) "},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    model();
+    mpla_record(2, {Measure{c.a, 0.01f}, Measure{0.0f, 0.0f}, Measure{0.0f, 0.0f}, Measure{c.d, 0.002f}},
+                deviations({{0.03f, 0.003f}, {-0.04f, 0.004f}}));
+    write_plane_tables(A);
+    // The r.m.s. is sqrt((0.03² + 0.04²) / 2).
+    const std::vector<std::string> expected = {c.equation, "", " *  0.0300 (0.0030)  C1", " * -0.0400 (0.0040)  C2",
+                                               "", " Rms deviation of fitted atoms =   0.0354", ""};
+    EXPECT_EQ(listing_from(c.equation, expected.size()), expected) << c.name;
+    EXPECT_EQ(MplaView(A, record_base(1)).coefficient(1), c.a) << c.name;
     TearDown();
   }
 }
@@ -116,8 +185,7 @@
 TEST_F(PlaneTables, a_plane_without_defining_atoms_has_no_rms_and_a_negative_count_is_not_listed) {
   model();
   mpla_record(-1, {Measure{10.0f, 0.01f}, Measure{}, Measure{}, Measure{3.0f, 0.01f}}, deviations({{0.1f, 0.01f}}));
-  mpla_record(0, {Measure{10.0f, -1.0f}, Measure{0.0f, -1.0f}, Measure{0.0f, -1.0f}, Measure{3.0f, -1.0f}},
-              deviations({{0.25f, -1.0f}}));
+  mpla_record(0, coefficients({10.0f, 0.0f, 0.0f}, 3.0f, -1.0f), deviations({{0.25f, -1.0f}}));
   write_plane_tables(A);
   std::vector<std::string> expected = kHeading;
   for (const char* line : {"", "  10.0000 x +  0.0000 y +  0.0000 z =  3.0000 ", "", "    0.2500  C1"}) expected.push_back(line);
@@ -128,10 +196,8 @@
 // at one point) gets a note in place of its plane and is no previous plane for the next one.
 TEST_F(PlaneTables, a_plane_the_atoms_do_not_define_gets_a_note_in_its_place) {
   model();
-  mpla_record(2, {Measure{0.0f, -1.0f}, Measure{0.0f, -1.0f}, Measure{0.0f, -1.0f}, Measure{0.0f, -1.0f}},
-              deviations({{0.0f, -1.0f}, {0.0f, -1.0f}}));
-  mpla_record(1, {Measure{10.0f, 0.01f}, Measure{0.0f, 0.01f}, Measure{0.0f, 0.01f}, Measure{3.0f, 0.01f}},
-              deviations({{0.0f, -1.0f}}));
+  mpla_record(2, coefficients({0.0f, 0.0f, 0.0f}, 0.0f, -1.0f), deviations({{0.0f, -1.0f}, {0.0f, -1.0f}}));
+  mpla_record(1, coefficients({10.0f, 0.0f, 0.0f}, 3.0f, 0.01f), deviations({{0.0f, -1.0f}}));
   write_plane_tables(A);
   const std::string note = " ** No least-squares plane through C1 C2 (at least 3 atoms not all at one point are needed) **";
   std::vector<std::string> expected = kHeading;
